The dimming of the cooler star is only checked with that star at half the hotter star's temperature, so a wrong formula that happens to give 1/16 there would pass. Check the red, green and blue dimming at other temperature ratios as well.

The dimming check compares a 4000 K star with an 8000 K one and expects each plain channel times 0.0625. That number is (4000/8000)^4, but a single ratio cannot show that the factor is a fourth power, or even that it depends on the temperatures. A constant 0.0625 would pass, and so would one eighth of the ratio, since 0.5 / 8 is also 0.0625. With the roles swapped, the check reads green alone.

I want a separate test that holds star 2 at 8000 K and sets star 1 to 2000 K and then to 6000 K. The expected factors are 0.25^4 = 0.00390625 and 0.75^4 = 0.31640625. A constant 0.0625 fails at both temperatures, and one eighth of the ratio gives 0.03125 and 0.09375, so it fails too. For a plain channel of 200 at 6000 K, the new test demands 63.28125, while the constant would give 12.5. Both ratios are exact in binary, so the expected factors carry no rounding error of their own.

The plain colour comes from the same scene with `stefan` off, so the test does not repeat any of the channel formulas and stays about the dimming alone. Comparing three channels at each temperature is repetitive, so I put that in a small helper, `ExpectScaled`. It prints the factor on failure, which tells the two temperatures apart. It uses `EXPECT_DOUBLE_EQ`, as the existing scaled check does, because the renderer may round its product slightly differently. The existing unscaled comparison uses `EXPECT_EQ` and I leave it alone, since moving it to the helper would loosen it.

`NoStefanParams` starts both stars at 5000 K, so the test has to set `Temp1` and `Temp2` on the model itself. The renderer keeps its last `StarColor` result together with the temperatures and the switch. Asking for the same temperature right after turning `stefan` on therefore also requires that the plain result is not reused.

@@ -19,6 +19,13 @@
     Rgb c{-1, -1, -1};
     scene.renderer->StarColor(T, c.r, c.g, c.b);
     return c;
+}
+
+// Every channel of got is the same channel of plain times factor.
+void ExpectScaled(const Rgb& got, const Rgb& plain, double factor) {
+    EXPECT_DOUBLE_EQ(got.r, plain.r * factor) << factor;
+    EXPECT_DOUBLE_EQ(got.g, plain.g * factor) << factor;
+    EXPECT_DOUBLE_EQ(got.b, plain.b * factor) << factor;
 }
 
 // Both temperatures are equal, so no star is cooler than the other and nothing is dimmed.
@@ -109,6 +116,19 @@
     EXPECT_EQ(ColourOf(scene, 8000).g, plain2.g);
 }
 
+TEST(StarColour, DimmingIsTheFourthPowerOfTheTemperatureRatio) {
+    Scene scene(NoStefanParams());
+    scene.model.Temp2 = 8000;
+    // The factors are (2000/8000)^4 = 1/256 and (6000/8000)^4 = 81/256.
+    for (double cool : {2000.0, 6000.0}) {
+        scene.model.Temp1 = cool;
+        scene.switches.stefan = false;
+        const Rgb plain = ColourOf(scene, cool);
+        scene.switches.stefan = true;
+        ExpectScaled(ColourOf(scene, cool), plain, std::pow(cool / 8000, 4));
+    }
+}
+
 TEST(StarColour, EqualTemperaturesAreNotDimmed) {
     SceneParams p;
     p.t1 = p.t2 = 7000;
